When --rle is given but the BMP comes out at a pixel depth that has no run-length coding, such as 24 or 32 bits, the success message never says the option went unused. It should say so and why, so users don't assume compression.

On success, result.message is built from describeBmp, the source description in "(from ...)" and alphaNote. The arguments to alphaNote are unusedAlpha, translucent and the header, so that note cannot know that --rle was requested. BMP defines run-length coding only for 4-bit and 8-bit pixels, so a request for it is moot whenever the file ends up at another depth. This happens easily: a picture with pixels that are not opaque is written in 32 bits unless paletteAlpha is set, and force24 always gives 24 or 32 bits. describeBmp probably names the depth, but the user still has to work out what that means for --rle.

I put the explanation in a small rleNote beside alphaNote and append its result to the message. It decides from the written header's bitCount, because the depth of the file is what settles the matter, whatever the source was. Refusing --rle together with --force24 would be the stricter alternative, but it would break command lines that work today. The conversion itself is fine, so result.ok stays true and only the text grows. I pass options.save, the options as the user gave them, so that --force24 is blamed only when it was really given.

Take a file written in 32 bits with --rle and without --force24. Today its message ends with whatever alphaNote returns. With the change it goes on with "; --rle not used: BMP has no run-length coding for 32-bit pixels". For a 24-bit file written with both flags, the addition is "; --rle not used: --force24 rules it out".

Without --rle, rleNote returns an empty string and the message is the same as now. The same holds for 4-bit and 8-bit files, where the format permits the coding; I make no claim there about whether the module applied it. A 1-bit file does get the note. Tests should pin down the two endings above, plus the absence of the note for an 8-bit result and for a run without --rle. Any existing test that compares a whole message for a 24-bit or 32-bit result with --rle still has to be checked.

@@ -89,6 +89,22 @@
                                   : "; alpha kept in the palette (--palette-alpha)";
 }
 
+// What the message line says when --rle was asked for and the file written cannot have
+// it: BMP defines run-length coding for 4-bit and 8-bit pixels only. `asked` holds the
+// options as the user gave them.
+std::string rleNote(const SaveOptions& asked, const BmpHeader& written) {
+    if (!asked.rle) return {};
+    if (written.bitCount == 4 || written.bitCount == 8) return {};
+    std::string note = "; --rle not used: ";
+    if (asked.force24) {
+        note += "--force24 rules it out";
+    } else {
+        note += "BMP has no run-length coding for " + std::to_string(written.bitCount) +
+                "-bit pixels";
+    }
+    return note;
+}
+
 ConvertResult convertOnce(const Session& session, const std::filesystem::path& input,
                           const std::filesystem::path& output, const ConvertOptions& options) {
     ConvertResult result;
@@ -152,7 +168,8 @@
     readBmpHeader(bmpFile.data(), bmpFile.size(), &header);
     result.ok = true;
     result.message = describeBmp(header, bmpFile.size()) + " (from " + from + ")" +
-                     alphaNote(unusedAlpha, translucent, header);
+                     alphaNote(unusedAlpha, translucent, header) +
+                     rleNote(options.save, header);
     return result;
 }
 
